The worker tests for switching a project's aspect only start from 16:9 and only move to modes with a fixed shape. The original mode, whose player takes the shape of its own custom frame, is never run through the worker. A lost or stale custom frame would therefore pass unnoticed, both on a finished switch and after a cancel. Please cover switching into the original mode, out of it, and between two of its frames, checking the mode, the frame and the refitted rectangles. Cancelling a switch that starts in the original mode should also be checked to restore its frame.

The original mode differs from the others in that its code alone does not say what shape the player has. A fixed mode such as `kAspect916` always gives the same shape, while `kAspectOriginal` needs a custom frame beside it. The worker therefore has to carry two values through a switch, the mode and the frame, and it has to keep the old pair for a cancel. The current worker tests exercise only the mode half of that.

`RebuildsEveryItemRefittedOnTheGuiThread` expects an old player of 1600 × 900 and a new one of 506 × 900, which is 16:9 to 9:16. The custom frame plays no part in either size. If the worker handed the host an empty or outdated frame there, every rectangle would still come out right, because the shape of a fixed mode ignores it. The test is good at what it checks, but it cannot see this kind of mistake.

`CancelRestoresTheModeAndEveryRectangle` has the same blind spot on the way back. It loops over 0, 2 and 5 built items, always starts from the recording host's default mode, and expects `host.aspect` to be `kAspect169` again. It says nothing about `host.custom`. A restore that brought back the right code with the wrong frame would leave a real project with a wrongly shaped player, and this loop would still pass.

The smallest gap is in the shape function. The check beside the 9:16 one gives `AspectShape` the frame {-5, 10} and expects the fallback of 16:9. Nothing at that place gives the original mode a usable frame. I want a value that differs from the fallback, so I take {1440, 720}: the expected shape is 2.0, whereas a function that ignored the frame would answer about 1.778. With that check in place, a failure in the worker cases can be told apart from a failure of the shape itself.

For the finished switch, I want the same rectangle checks as the 9:16 test, applied to other pairs of players. At present that test collects two maps before the run and compares item by item afterwards, all inline. Copying those loops into a second test would leave two versions of the same rule to maintain. I prefer to move the collection into `rects()` and the comparison into `expectRefitted()` on the fixture, and let both tests call them.

The rule itself must not get weaker on the way. An item of kind `kTypeVideo` is still compared with `RefitMediaRect` of its earlier rectangle, any other kind with the earlier rectangle itself, and each caption with `RelayoutTextRect`. I add one assertion, that the number of texts equals the number recorded before, so that a lost caption fails instead of shortening the loop. The check that no engine scene handle is left stays in the 9:16 test, since that is where the old handles are set.

The new test runs three switches in a row on one model. The first goes from 16:9 to a 1440 × 720 frame, the second from that frame to a 720 × 1280 one, and the third from there to 4:3. The second is the most telling, because the code is `kAspectOriginal` on both sides and only the frame changes. `IsAspectChange` already treats that as a real change, so the worker should carry it out like any other.

Here is the first switch with its values. The old player is 1600 × 900 and the new one has to be 1800 × 900, since the recording host keeps a height of 900 px. If the frame were dropped, the host would fall back to 16:9 and its player would stay at 1600 × 900. The test then fails in two direct ways: `host.custom` is not 1440 × 720, and `PlayerSize()` is not the expected size. The rectangles would disagree as well, because they are compared against a refit for 1800 px of width.

In the second switch the width for 720 × 1280 at 900 px is 506.25, which rounds to 506. I write the player sizes into the table as plain numbers rather than computing them from `AspectShape`, so that an error in the shape cannot cancel itself out. `worker.FszOldPlayer` is compared too. It has to be 1800 × 900 in that round, which shows that the worker measures the old player before the new frame is taken.

Because the rounds share the model, each one starts from the rectangles the previous one produced. I take `rects()` afresh at the start of every round, so each expectation depends on a single refit and not on a chain of them. The alternative is to rebuild the timeline for every case, but that costs more setup and drops something useful: a user who changes the aspect several times gets exactly this sequence.

The host does need a reset between rounds. Its call list would otherwise hold several `Create` lines and `built` would keep growing. The cancel test already assigns a new `RecordingHost` and sets the editor again, so I follow that. I also set `engine` again, because the host uses it to notice leftover handles while items are built. `PlayerSize()` records a call of its own, so the check that `Finish` is the last call has to come before I ask for the size.

For the cancel test I replace the loop over three counts with a table of six cases: the three counts from 16:9, as today, and the same three from the original mode with a 720 × 1280 frame. A nested loop would also do, but it would indent the whole body again for no benefit. A local `cancelAfter` keeps the lambda and the failure messages as they are. The expected pair of `Create` calls becomes a column of the table, so the 16:9 cases keep their exact text.

Take the original-mode case cancelled after 2 items. The switch goes to 1:1 with an empty frame, so the host's frame is overwritten when the new timeline is created. After the cancel I expect the calls `Create 1:1,Create original`, the mode `kAspectOriginal` and the frame 720 × 1280. A worker that restored only the mode would leave the empty frame there, and the new check on `host.custom` reports it. The comparison of the model bytes applies to these cases as well.

I leave two things out. The text pictures depend on the output frame of the current mode, and their own test covers them for 9:16. Extending it would mix pixel checks into a change that is about carrying the frame. The progress window probably has its own field for the custom frame, but I would have to check its header first, and the worker is where the frame can get lost. No production code changes, so what needs confirming is that all the new cases pass against the worker as it stands.

@@ -1,6 +1,7 @@
 // The aspect modes and the switch of an open project to another one: frame sizes, the
 // refit of pictures and captions, the rebuild worker against a host that records what it
-// is asked (and on which thread), and a cancel that gives back the model as it was.
+// is asked (and on which thread), the original mode with its custom frame among the switches,
+// and a cancel that gives back the mode, its frame and the model as they were.
 #include "project/AspectChange.h"
 #include "core/FoundationGlobals.h"
 #include "project/AspectChangeFrm.h"
@@ -68,6 +69,7 @@
     for (const Case& c : cases)
         EXPECT_EQ(GetDefaultFrameSize(c.code, c.custom), c.frame) << c.code;
     EXPECT_NEAR(AspectShape(kAspect916, {}), 1080.0 / 1920.0, 1e-9);
+    EXPECT_NEAR(AspectShape(kAspectOriginal, {1440, 720}), 2.0, 1e-9); // the custom frame's own shape
     EXPECT_NEAR(AspectShape(kAspectOriginal, {-5, 10}), 16.0 / 9.0, 1e-9); // no shape from a bad frame
     EXPECT_EQ(AspectItemName(kAspect43), "popProjectAspect_43");
     EXPECT_EQ(AspectIconFile(kAspectOriginal), "IconAspect/ico_orginal.png");
@@ -336,6 +338,32 @@
                     out << each;
         return out;
     }
+    // An item's rectangles: its picture's and its captions'.
+    struct ItemRects {
+        SLIDE_RECT media;
+        QList<SLIDE_RECT> texts;
+    };
+    QMap<uint64_t, ItemRects> rects() const {
+        QMap<uint64_t, ItemRects> out;
+        for (TImageVideo* v : items()) {
+            out[v->Serial()].media = v->rcMediaPos();
+            for (const TTextInfo& t : v->ArrTextInfo)
+                out[v->Serial()].texts.append(t.rcPos);
+        }
+        return out;
+    }
+    // Clips are refitted and captions relaid from the old player to the new; the rest is kept.
+    void expectRefitted(const QMap<uint64_t, ItemRects>& before, QSize oldP, QSize newP) const {
+        for (TImageVideo* v : items()) {
+            const std::string what = std::to_string(v->TimeLineType()) + "/" + std::to_string(v->FnType);
+            const ItemRects was = before.value(v->Serial());
+            const bool clip = v->FnType == kTypeVideo;
+            expectRect(v->rcMediaPos(), clip ? RefitMediaRect(was.media, oldP, newP) : was.media, what);
+            ASSERT_EQ(v->ArrTextInfo.size(), was.texts.size()) << what;
+            for (int i = 0; i < v->ArrTextInfo.size(); ++i)
+                expectRect(v->ArrTextInfo[i].rcPos, RelayoutTextRect(was.texts[i], oldP, newP), what);
+        }
+    }
     // Runs the worker to its end, the GUI thread serving its hand-overs meanwhile.
     void run(TThreadChangeProjectAspect& worker, DoneSink& sink) {
         worker.start();
@@ -360,14 +388,9 @@
 TEST_F(AspectWorker, RebuildsEveryItemRefittedOnTheGuiThread) {
     const QList<TImageVideo*> all = items();
     ASSERT_EQ(all.size(), 6);
-    QMap<uint64_t, SLIDE_RECT> before;
-    QMap<uint64_t, QList<SLIDE_RECT>> textsBefore;
-    for (TImageVideo* v : all) {
+    const auto before = rects();
+    for (TImageVideo* v : all)
         engine.setScene(v, 0x1); // handles of the old engine timeline
-        before[v->Serial()] = v->rcMediaPos();
-        for (const TTextInfo& t : v->ArrTextInfo)
-            textsBefore[v->Serial()].append(t.rcPos);
-    }
     DoneSink sink;
     TThreadChangeProjectAspect worker(kAspect916, QSize(), &host, list, &sink);
     run(worker, sink);
@@ -386,17 +409,44 @@
         << engine.calls.join(", ").toStdString();
     EXPECT_EQ(engine.calls.count("RefreshScene 1"), 6);
 
-    const QSize oldP(1600, 900), newP(506, 900);
-    for (TImageVideo* v : all) {
-        const std::string what = std::to_string(v->TimeLineType()) + "/" + std::to_string(v->FnType);
-        if (v->FnType == kTypeVideo)
-            expectRect(v->rcMediaPos(), RefitMediaRect(before[v->Serial()], oldP, newP), what);
-        else
-            expectRect(v->rcMediaPos(), before[v->Serial()], what);
-        for (int i = 0; i < v->ArrTextInfo.size(); ++i)
-            expectRect(v->ArrTextInfo[i].rcPos, RelayoutTextRect(textsBefore[v->Serial()][i], oldP, newP),
-                       what);
+    expectRefitted(before, QSize(1600, 900), QSize(506, 900));
+    for (TImageVideo* v : all)
         EXPECT_EQ(engine.scene(v), 0u);
+}
+
+// The original mode's player has the shape of its custom frame: switches into the mode, from one
+// frame to another under the same code, and out of it again, one after the other.
+TEST_F(AspectWorker, TheOriginalModeRefitsToItsCustomFrame) {
+    struct Case {
+        const char* what;
+        int32_t from;
+        QSize fromCustom;
+        int32_t to;
+        QSize toCustom, oldPlayer, newPlayer;
+    } cases[] = {
+        {"16:9 to 2:1", kAspect169, {}, kAspectOriginal, {1440, 720}, {1600, 900}, {1800, 900}},
+        {"2:1 to upright", kAspectOriginal, {1440, 720}, kAspectOriginal, {720, 1280}, {1800, 900}, {506, 900}},
+        {"upright to 4:3", kAspectOriginal, {720, 1280}, kAspect43, {}, {506, 900}, {1200, 900}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        host = RecordingHost();
+        host.engine = &engine;
+        host.editor = &editor;
+        host.aspect = c.from;
+        host.custom = c.fromCustom;
+        const auto before = rects();
+        DoneSink sink;
+        TThreadChangeProjectAspect worker(c.to, c.toCustom, &host, list, &sink);
+        run(worker, sink);
+        EXPECT_EQ(sink.done, 1);
+        EXPECT_EQ(host.aspect, c.to);
+        EXPECT_EQ(host.custom, c.toCustom);
+        EXPECT_EQ(host.built.size(), 6);
+        EXPECT_EQ(host.calls.last(), "Finish");
+        EXPECT_EQ(worker.FszOldPlayer, c.oldPlayer);
+        EXPECT_EQ(host.PlayerSize(), c.newPlayer);
+        expectRefitted(before, c.oldPlayer, c.newPlayer);
     }
 }
 
@@ -490,9 +540,26 @@
 }
 
 TEST_F(AspectWorker, CancelRestoresTheModeAndEveryRectangle) {
-    for (int cancelAfter : {0, 2, 5}) {
+    struct Case {
+        int32_t aspect; // the mode the project is in, and its custom frame
+        QSize custom;
+        int cancelAfter;
+        const char* creates;
+    } cases[] = {
+        {kAspect169, {}, 0, "Create 1:1,Create 16:9"},
+        {kAspect169, {}, 2, "Create 1:1,Create 16:9"},
+        {kAspect169, {}, 5, "Create 1:1,Create 16:9"},
+        {kAspectOriginal, {720, 1280}, 0, "Create 1:1,Create original"},
+        {kAspectOriginal, {720, 1280}, 2, "Create 1:1,Create original"},
+        {kAspectOriginal, {720, 1280}, 5, "Create 1:1,Create original"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.creates);
+        const int cancelAfter = c.cancelAfter;
         const QByteArray before = modelBytes();
         host = RecordingHost();
+        host.aspect = c.aspect;
+        host.custom = c.custom;
         host.editor = &editor;
         engine.calls.clear();
         int builds = 0;
@@ -507,8 +574,9 @@
         run(worker, sink);
         EXPECT_EQ(sink.done, 1);
         EXPECT_TRUE(host.offGui.isEmpty());
-        EXPECT_EQ(host.aspect, kAspect169) << cancelAfter;
-        EXPECT_EQ(host.calls.filter("Create").join(","), "Create 1:1,Create 16:9") << cancelAfter;
+        EXPECT_EQ(host.aspect, c.aspect) << cancelAfter;
+        EXPECT_EQ(host.custom, c.custom) << cancelAfter;
+        EXPECT_EQ(host.calls.filter("Create").join(","), c.creates) << cancelAfter;
         EXPECT_EQ(host.calls.count("Destroy"), 2);
         EXPECT_EQ(host.calls.last(), "Finish");
         EXPECT_EQ(host.built.size(), cancelAfter + 6) << cancelAfter; // every item rebuilt in the old shape
